The chunk tests check writing and reading separately: one compares a chunk's attributes with fixed text, the other reads hand-written XML. If the two sides drift apart, for example over an attribute name or a number's width, both can still pass while a saved chunk comes back wrong. Please add coverage that writes a chunk, reads that text again and compares the values, including sector 0, numbers above 32 bits, unset group fields and a consumer. Also pin down what the user configuration text gives back, and that chunk comparison notices differences above 32 bits.

The chunk tests treat the attribute text and the reader as two separate subjects. The full attribute check ends by comparing `attributesOf(c, true)` with a literal, and the XML check reads a literal that someone typed by hand. Neither takes text that the writer has just produced and gives it to the reader. What matters for a saved configuration is exactly that connection, because a chunk is only useful after a restart if its own output restores it.

Two literals can drift apart without a failure. Suppose someone renames `groupSize` in the writer and adjusts the expected text along with it. The hand-written XML still uses the former name, so the reading test stays green, and a chunk saved with group size 4 comes back with the unset value 0x7fffffff. A test that feeds written text straight into the reader fails at once in that situation, since it has no second literal that could be left behind.

I want one helper that does the write, the read and the comparison, so that each case only has to describe a chunk. `expectReadsBack` builds the element with `chunkElement`, parses it through `ParsedChunk` and compares the result with the source. It also puts the element text into a `SCOPED_TRACE`. When a row of the table fails, the message then shows the attributes that were actually read, which is the first thing I would look for.

Comparing with `==` alone is too weak. Chunk equality covers start, length, reserved space and group, so a lost group position, type or state would go unnoticed. The helper therefore checks group position, group size, type, state, consumer, channel, device and chunk identifier individually after the equality check. Comparing the whole address with one operator is tempting, but that would also assert what the reader does with identifiers missing from the text, which is a separate question.

Enclosure and slot are deliberately left out of the helper. The attribute texts that the tests pin contain neither of them, so I have no basis for claiming that a set value is written. The chunk in the XML reading test probably has both set, because its element supplies them, and comparing them there would turn a guess into an expectation. A comment on the helper states the omission, so that nobody reads it as full coverage.

`ParsedChunk` takes a `const char*` at present, while the element text is now assembled at run time as a `std::string`. Changing the parameter to `const std::string&` spares the callers a `c_str()` call. Calls that pass a literal still compile, because the literal converts to a string and the consumer argument keeps its default. The constructor already copies its input into `text`, since the parser needs a writable pointer, so the comment above it stays true and no temporary has to outlive the call.

The helper relies on chunk equality for the extent, so equality itself has to notice the upper half of a 64-bit number. The visible rows change the length by 1, drop the reserved count to 0 and move the group from 2 to 3, which are all small differences. I add a start of 100 plus 2^32, that is 4294967396, and a length of 50 plus 2^32. A comparison cut to 32 bits would see 100 and 50 again and call both chunks equal to the base, and the new rows expect them to be unequal.

The round-trip table starts with a chunk at sector 0 whose numbers are zero apart from a group size of 1. Zero is the value most easily mistaken for a missing one. Its chunk type is 0 while a default chunk has type 1, so if the writer skipped zeros, the reader would return 1 and the type check would fail. Likewise a skipped group position would come back as 0x7fffffff instead of 0.

Two further rows go beyond 32 bits. With a start of 2^32 + 5 the writer should produce 4294967301 and the reader should return that same number. If either side cut it to 32 bits, the result would be 5 and the equality check would fail. The length in that row is 2^32 + 6, so a mix-up of the two fields is caught as well, which it would not be if both had the same value.

One of the large rows leaves group position and size at `STORID_UNSET`. That covers the case where the writer omits both attributes and the reader has to keep its defaults. The remaining rows set both, so the table exercises the presence and the absence of this pair. I do not include a row with only one of the two, because I know of nothing that says what such a chunk would mean.

The consumer needs its own case, since it is a link and not a value. When the drive is passed to the reader, the chunk that comes back points to it, and the helper checks this. When it is not passed, the new check expects the extent to survive and `getConsumer()` to return null, even though the chunk was written with a consumer. The comment in the XML reading test already says that `consumerLogicalID` does not create the link, and the same rule should hold for text the program wrote itself.

The reader also has to cope with both element forms. `chunkElement` produces a self-closing element, so I read the same attributes once more with a separate `</Chunk>` tag. That read should end with `EVENT_ELEMENT_END` alone and give an equal chunk. In the XML reading test I send the parsed chunk through the helper too, and then check that library type and controller 0 survive a second writing, because the chunks from `freeExtent` do not set either of them.

The user configuration is the opposite case. Its pinned text contains only the type name, channel 1, device 2 and chunk identifier 1024. Reading it back should therefore return that address, but a start and length of 0, unset group fields, type 1 and state 0. I assert this explicitly next to the text it follows from. Otherwise someone could assume that either text restores a chunk, when the shorter one only identifies it.

I considered comparing the two texts instead, by writing the parsed chunk again and expecting an identical string. That is shorter, but it also passes when the writer leaves a field out altogether, because the field is then absent from both strings. Comparing values against the source chunk catches that. What the tests should pin down is that the values survive, while the exact wording stays the job of the literal comparisons, which I leave as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the value side of Chunk, Array and PreservedLogicalDrive: what construction, copying,
- * assignment and comparison carry over, which attributes are written, and what a chunk reads back
- * from XML. Chunks are built directly, through freeExtent, or through ParsedChunk, which also
- * records the parser event the read ended on. attributesOf turns a node into its attribute text,
+ * assignment and comparison carry over, which attributes are written, what a chunk reads back from
+ * XML, and which values survive writing a chunk and reading the text again. Chunks are built
+ * directly, through freeExtent, or through ParsedChunk, which also records the parser event the
+ * read ended on. expectReadsBack writes a chunk, reads the text and compares the two.
+ * attributesOf turns a node into its attribute text,
  * and its second argument chooses the user configuration. The three classes differ in which parts
  * of an address they copy, so each is checked on its own.
  */
@@ -42,7 +44,7 @@
   // The text is copied because the parser takes a writable pointer. The chunk's constructor leaves
   // the parser on the event that ended the read, so endName and endFlags are taken without a
   // further step.
-  explicit ParsedChunk(const char* xml, LogicalDrive* consumer = nullptr) : text(xml) {
+  explicit ParsedChunk(const std::string& xml, LogicalDrive* consumer = nullptr) : text(xml) {
     SimpleXmlParser parser(&text[0], text.size());
     parser.parseNext();
     chunk.reset(new Chunk(nullptr, consumer, parser));
@@ -54,6 +56,31 @@
   std::string endName;
   uint64_t endFlags;
 };
+
+// The chunk as a self-closing element. The second argument is that of attributesOf.
+std::string chunkElement(const Chunk& chunk, bool userConfig) {
+  return "<Chunk" + std::string(attributesOf(chunk, userConfig)) + "/>";
+}
+
+// Writes the chunk with its full attributes, reads the text and compares the result with the
+// source. Chunk equality covers the extent, reserved space and group only, so the other values are
+// checked one by one. Enclosure and slot are not compared, because the attribute texts pinned in
+// this file do not contain them.
+void expectReadsBack(const Chunk& written, LogicalDrive* consumer = nullptr) {
+  const std::string xml = chunkElement(written, false);
+  SCOPED_TRACE(xml);
+  ParsedChunk parsed(xml, consumer);
+  const Chunk& back = *parsed.chunk;
+  EXPECT_EQ(back, written);
+  EXPECT_EQ(back.getGroupPosition(), written.getGroupPosition());
+  EXPECT_EQ(back.getGroupSize(), written.getGroupSize());
+  EXPECT_EQ(back.getChunkType(), written.getChunkType());
+  EXPECT_EQ(back.getChunkState(), written.getChunkState());
+  EXPECT_EQ(back.getConsumer(), consumer);
+  EXPECT_EQ(back.getAddr2().channelID, written.getAddr2().channelID);
+  EXPECT_EQ(back.getAddr2().deviceID, written.getAddr2().deviceID);
+  EXPECT_EQ(back.getAddr2().chunkID, written.getAddr2().chunkID);
+}
 
 }  // namespace
 
@@ -112,6 +139,9 @@
       {freeExtent(100, 51, 1, 2, 0, 0), false},
       {freeExtent(100, 50, 0, 2, 0, 0), false},
       {freeExtent(100, 50, 1, 3, 0, 0), false},
+      // The lower 32 bits agree with base; only the upper half differs.
+      {freeExtent(100 + (1ULL << 32), 50, 1, 2, 0, 0), false},
+      {freeExtent(100, 50 + (1ULL << 32), 1, 2, 0, 0), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.other == base, c.equal);
@@ -164,6 +194,19 @@
             " startBlock=\"1024\" numBlocks=\"2048\" groupNum=\"1\"");
   // Without a drive to look at, the user configuration has the base attributes only.
   EXPECT_EQ(attributesOf(c, true), " typeName=\"Chunk\" channelID=\"1\" deviceID=\"2\" chunkID=\"1024\"");
+
+  // Read again, that text identifies the chunk but does not restore it: the address is there, and
+  // everything else has the value of a default chunk.
+  ParsedChunk user(chunkElement(c, true));
+  EXPECT_EQ(user.chunk->getAddr2().channelID, 1u);
+  EXPECT_EQ(user.chunk->getAddr2().deviceID, 2u);
+  EXPECT_EQ(user.chunk->getAddr2().chunkID, 1024u);
+  EXPECT_EQ(user.chunk->getStartSector(), 0u);
+  EXPECT_EQ(user.chunk->getNumSector(), 0u);
+  EXPECT_EQ(user.chunk->getGroupPosition(), 0x7fffffffu);
+  EXPECT_EQ(user.chunk->getGroupSize(), 0x7fffffffu);
+  EXPECT_EQ(user.chunk->getChunkType(), 1);
+  EXPECT_EQ(user.chunk->getChunkState(), 0);
 }
 
 // The value 2^32 as sector and identifier would fail if a read were cut to 32 bits. startBlock,
@@ -201,6 +244,13 @@
   // A child element is passed over, and its attributes do not end up on the chunk.
   EXPECT_FALSE(c.attributeList.Exists("x"));
 
+  // What was read can be written and read once more. Library type and controller are set here,
+  // unlike in the chunks from freeExtent, so they are checked in addition.
+  expectReadsBack(c, &consumer);
+  ParsedChunk again(chunkElement(c, false), &consumer);
+  EXPECT_EQ(again.chunk->getAddr2().storlibType, STORLIB_QEL);
+  EXPECT_EQ(again.chunk->getAddr2().adapterID, 0u);
+
   // Missing attributes keep the defaults; enclosure and slot stay unset.
   ParsedChunk bare("<Chunk startSector=\"5\"/>");
   EXPECT_EQ(bare.endFlags, SimpleXmlParser::EVENT_ELEMENT_END | SimpleXmlParser::EVENT_EMPTY_ELEMENT_END);
@@ -218,6 +268,46 @@
   EXPECT_EQ(cut.chunk->getGroup(), 0u);
   // A value without quotes is malformed and throws, whereas a text that merely stops does not.
   EXPECT_THROW(ParsedChunk("<Chunk numSectors=12/>"), SimpleXmlException);
+}
+
+// The writer and the reader have to agree on names and number widths. The tests above compare each
+// of them with a fixed text; here the reader gets what the writer has just produced.
+TEST(Chunk, WrittenTextReadsBack) {
+  struct Case {
+    unsigned long long start;
+    unsigned long long sectors;
+    unsigned long reserved;
+    unsigned long group;
+    unsigned long position;
+    unsigned long size;
+    int type;
+    int state;
+  } cases[] = {
+      {0, 0, 0, 0, 0, 1, 0, 0},  // zeros are values, not missing attributes
+      {1024, 2048, 7, 3, 2, 3, 1, 5},
+      {1ULL << 32, 1ULL << 33, 0, 1, STORID_UNSET, STORID_UNSET, 2, 1},
+      {(1ULL << 32) + 5, (1ULL << 32) + 6, 1, 2, 1, 2, 3, 4},
+  };
+  for (const Case& row : cases) {
+    Chunk c = freeExtent(row.start, row.sectors, row.reserved, row.group, row.type, row.state);
+    c.groupPosition = row.position;
+    c.groupSize = row.size;
+    expectReadsBack(c);
+  }
+
+  LogicalDrive consumer(nullptr, 3);
+  Chunk used = freeExtent(64, 128, 0, 1, 0, 2);
+  used.setConsumer(&consumer);
+  expectReadsBack(used, &consumer);
+  // The text names the consumer, but without the pointer the chunk comes back unlinked.
+  ParsedChunk unlinked(chunkElement(used, false));
+  EXPECT_EQ(*unlinked.chunk, used);
+  EXPECT_EQ(unlinked.chunk->getConsumer(), nullptr);
+
+  // The same attributes in an element with its own end tag give the same chunk.
+  ParsedChunk longForm("<Chunk" + std::string(attributesOf(used, false)) + "></Chunk>");
+  EXPECT_EQ(longForm.endFlags, SimpleXmlParser::EVENT_ELEMENT_END);
+  EXPECT_EQ(*longForm.chunk, used);
 }
 
 TEST(Array, ValuesAttributesAndIdentifier) {
